Birth dates in the passport zone are judged by their month alone, so 850230 is accepted and passed on as 30FEB85. A date whose day does not exist in its month should give PASSPORT_BAD_DATE and show "***" for the month, as an impossible month already does. Since the century is unknown, 29 February of year 00 should stay valid.

In addition, a bad date in the three-line layout leaves the names and country unset, while the two-line layout fills them. Both layouts should fill them, so that a misread date does not cost the operator the rest of the document. Keep the existing result codes and their precedence.

BirthDate turns YYMMDD into DDMONYY and reports whether the date is good. At present, bGood depends only on month lying between 1 and 12. The day is copied into the output with Part(yymmdd, 4, 2) and is never compared with anything. The comment above the function promises false "when the date is none", but the code keeps that promise only for text that is not six digits and for impossible months.

The input "850230" shows the effect. It is six digits long, so bDigits is true, month is 2 and bGood is true. The output is "30FEB85" and the function returns true, so ParsePassportZone has no reason to report an error. "850300" passes in the same way and gives "00MAR85". The digits of a zone are read by a device, and one misread digit in the day is as likely as one in the month, so the check should cover both.

The second weakness is in ParsePassportZone. In the three-line layout a failed BirthDate returns PASSPORT_BAD_DATE at once, before Names runs on line3 and before strCountry is assigned. The two-line layout works the other way round: the names are already parsed, the date result is stored in result, and control still reaches the strCountry assignment. The same fault therefore leaves the fields in two different states, depending only on the layout.

This matters because f belongs to the caller. After the early return, strSurname, strGiven1, strGiven2 and strCountry keep whatever they held before the call. In a fresh CPassportFields they are empty, but in a reused one they would still describe the previous document, next to the new number, sex and birth date. Stricter dates would make this path more common, so I want to solve both problems together.

For the day check I need the length of each month. kMonths already holds the twelve names in order, so I will turn its entries into a small struct that holds a name and a day count. A second array of lengths beside it would also work, but then two tables would have to stay in the same order. With one table, the bound and the text come from the same entry.

The standard library offers std::chrono::year_month_day with an ok() member, and the file already relies on a recent language version through std::erase. I still prefer the table. The chrono type needs a full year, so I would have to invent a century first, and the month names would have to stay in the file anyway. A few lines of integer arithmetic are easier to check here.

The missing century only matters for 29 February. For two-digit years other than 00, divisibility by four decides the leap year in both the 1900s and the 2000s. Year 00 is ambiguous, because 1900 was not a leap year and 2000 was. I will treat it as a leap year: somebody born on 29 February 2000 has a valid document, and refusing it would be worse than accepting an impossible date in 1900. DaysInMonth will state this in a comment, because the rule looks incomplete otherwise.

The checks then move into a helper, OnCalendar, which first tests the length and Digits, then the month, and then the day against DaysInMonth. The order matters: the month has to be known to lie between 1 and 12 before it is used as an index into kMonths. Likewise, TwoDigits may only read characters after the size has been confirmed. BirthDate itself keeps its signature and its job of building the text, and it looks up the month name only when OnCalendar has returned true.

I also have to decide what the text of a date with a bad day looks like. I considered keeping the month name, as in "30FEB85", because the month itself is plausible. However, the existing contract is that "***" marks a bad date, and a reader who sees only the text could not tell that "30FEB85" was refused. Masking the month for every bad date keeps the text and the return value in agreement. "850230" therefore gives "30***85" and false, while "850317" still gives "17MAR85" and true, and "851317" still gives "17***85" and false.

In ParsePassportZone I will hold the outcome of the date in a bool, bDate, which both branches set, and leave result to the names. The function then assigns the country and finally returns PASSPORT_BAD_DATE if bDate is false, or result otherwise. Simply swapping the order of the two calls in the three-line branch would not be enough, because the return would still skip the country.

The precedence of the error codes needs care. A three-line document with both a bad date and an empty surname returns PASSPORT_BAD_DATE today, because the date is tested first, and the final expression preserves that. A two-line document without a surname still returns from the check after Names, before its date is examined. When the two-line branch gets past that check, result is PASSPORT_OK, so the shared return gives the same codes as the present conditional expression does.

As an example, I take a three-line document whose first line starts with "C<UTO", whose second line starts with "741312" and whose third line is "SPECIMEN<<TEST" padded with fillers to 30 characters. The month is 13, so today the call returns PASSPORT_BAD_DATE with strBirth set to "12***74", and with fresh fields the surname and the country are empty. With the new flow the return value and strBirth are the same, but strSurname holds "SPECIMEN", strGiven1 holds "TEST" and strCountry holds whatever Alpha2ForAlpha3 returns for "UTO".

A caller will notice two things. Some zones that returned PASSPORT_OK now return PASSPORT_BAD_DATE with a masked month, and a three-line zone with a bad date now comes back with its names and country. The device code passes the fields to FormatPassport after parsing. How it treats a nonzero result still has to be checked, but it probably handles PASSPORT_BAD_DATE already, since the two-line layout can return it. The signatures and the constants stay as they are.

Tests should pin the boundaries of the day: 00 and 31 in a month with 31 days, 31 in a month with 30 days, and 29 February in years 84, 85 and 00. For the three-line layout, one case should use a bad date and check the surname, the given name and the country as well as the result. It is best run on a CPassportFields that already holds another document, so that leftover values would show. A further case with a bad date and an empty third-line surname should confirm that PASSPORT_BAD_DATE still comes first.

Some comments become false with this change and have to follow it. The remark in the three-line branch about returning before the names are set no longer applies, and neither does the one above the strCountry assignment that mentions only a bad two-line date. The overview at the top should also state the rule for bad dates, including the exception that a missing two-line surname is reported first, because that is what someone reading the fields after an error needs to know.

@@ -3,8 +3,9 @@
  * those fields as one slash-separated text. ParsePassportZone skips the buffer's first byte and
  * cuts up to three CR-ended lines. A third line of at least 30 characters selects the three-line
  * layout; otherwise the two-line layout is used. The helpers treat characters past a line's end as
- * fillers or empty text. FormatPassport joins the parsed fields; RawPassport only turns fillers
- * into slashes.
+ * fillers or empty text. In both layouts a birth date that is not on the calendar yields
+ * PASSPORT_BAD_DATE with the other fields set, except that a missing two-line surname is reported
+ * first. FormatPassport joins the parsed fields; RawPassport only turns fillers into slashes.
  */
 #include "devices/PassportZone.h"
 
@@ -21,8 +22,17 @@
 constexpr std::size_t kGivenLength = 26;
 constexpr std::size_t kTwoLineMinimum = 21;
 constexpr std::size_t kThreeLineMinimum = 30;
-constexpr const char* kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                   "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+struct CMonth {
+    const char* name;
+    int days;  // for February those of a common year
+};
+
+constexpr CMonth kMonths[] = {
+    {"JAN", 31}, {"FEB", 28}, {"MAR", 31}, {"APR", 30},
+    {"MAY", 31}, {"JUN", 30}, {"JUL", 31}, {"AUG", 31},
+    {"SEP", 30}, {"OCT", 31}, {"NOV", 30}, {"DEC", 31},
+};
 
 // Characters [from, from + n) of the text, as many of them as there are.
 std::string Part(const std::string& text, std::size_t from, std::size_t n) {
@@ -46,14 +56,39 @@
     return true;
 }
 
+// The number made of the two characters at i, which must be there and be digits.
+int TwoDigits(const std::string& text, std::size_t i) {
+    return (text[i] - '0') * 10 + (text[i + 1] - '0');
+}
+
+// The days of a month (1 to 12) in a year given by its last two digits.
+int DaysInMonth(int year, int month) {
+    // The zone does not tell the century. That matters for year 00 only: 2000 was a leap year and
+    // 1900 was not. It counts as one here, so that nobody born on 29 February 2000 is refused.
+    const bool bLeap = year % 4 == 0;
+    const int days = kMonths[month - 1].days;
+    return month == 2 && bLeap ? days + 1 : days;
+}
+
+// Whether the text is six digits YYMMDD that name a day of the calendar.
+bool OnCalendar(const std::string& yymmdd) {
+    if (yymmdd.size() != 6 || !Digits(yymmdd)) return false;
+    const int year = TwoDigits(yymmdd, 0);
+    const int month = TwoDigits(yymmdd, 2);
+    const int day = TwoDigits(yymmdd, 4);
+    // The month is checked first, as DaysInMonth uses it as an index.
+    if (month < 1 || month > 12) return false;
+    return day >= 1 && day <= DaysInMonth(year, month);
+}
+
 // YYMMDD as DDMONYY; false (month "***") when the date is none.
 bool BirthDate(const std::string& yymmdd, std::string& out) {
-    // "850317" gives "17MAR85" and true; "851317" gives "17***85" and false; text that is not six
+    // "850317" gives "17MAR85" and true; "851317" gives "17***85" and false. A day that the month
+    // does not have masks the month too: "850230" gives "30***85" and false. Text that is not six
     // digits also gives "***".
-    const bool bDigits = yymmdd.size() == 6 && Digits(yymmdd);
-    const int month = bDigits ? (yymmdd[2] - '0') * 10 + (yymmdd[3] - '0') : 0;
-    const bool bGood = month >= 1 && month <= 12;
-    out = Part(yymmdd, 4, 2) + (bGood ? kMonths[month - 1] : "***") + Part(yymmdd, 0, 2);
+    const bool bGood = OnCalendar(yymmdd);
+    const std::string month = bGood ? kMonths[TwoDigits(yymmdd, 2) - 1].name : "***";
+    out = Part(yymmdd, 4, 2) + month + Part(yymmdd, 0, 2);
     return bGood;
 }
 
@@ -113,24 +148,27 @@
     // Any type outside A, C, P, T, V, F becomes 'F'.
     f.cType = std::string("ACPTVF").find(type) != std::string::npos && type != 0 ? type : 'F';
     const std::string alpha3 = Part(line1, 2, 3);
+    // The outcome of the names; that of the birth date is kept apart until all fields are set.
     int result;
+    bool bDate = false;
     if (line3.size() >= kThreeLineMinimum) {
         f.strNumber = WithoutFillers(Part(line1, 5, kNumberLength));
         f.cSex = At(line2, 7);
-        // In the three-line layout a bad date returns before the names and the country are set.
-        if (!BirthDate(Part(line2, 0, 6), f.strBirth)) return PASSPORT_BAD_DATE;
+        // A bad date is only noted here, so that the names and the country are still set.
+        bDate = BirthDate(Part(line2, 0, 6), f.strBirth);
         result = Names(line3, f);
     } else {
         result = Names(Part(line1, 5, std::string::npos), f);
         if (result != PASSPORT_OK) return result;
         f.strNumber = WithoutFillers(Part(line2, 0, kNumberLength));
         f.cSex = At(line2, 20);
-        result = BirthDate(Part(line2, 13, 6), f.strBirth) ? PASSPORT_OK : PASSPORT_BAD_DATE;
+        bDate = BirthDate(Part(line2, 13, 6), f.strBirth);
     }
-    // Reached after a bad two-line date or an empty three-line surname, but not after the early
-    // returns above.
+    // Reached after a bad date in either layout or an empty three-line surname, but not after the
+    // early returns above.
     f.strCountry = Alpha2ForAlpha3(alpha3);
-    return result;
+    // A three-line zone with both faults reports the date.
+    return bDate ? result : PASSPORT_BAD_DATE;
 }
 
 std::string FormatPassport(const CPassportFields& f) {
